When the SoundFont chosen in the settings is missing at start, for example on an unplugged drive, the run uses a substitute, and ending the program saves that substitute as the choice. The user's SoundFont should stay chosen unless they pick another during the run, so that it returns with its file.

At the end of a run, saveSoundChoice writes choice.soundFont to "sound.font" whenever soundFontForced() is false. That value comes from soundSwitch.current(), so it describes what plays now, not necessarily what the user asked for. The two differ when the chosen file was not there at start. The start-up code then probably falls back to the first SoundFont it finds, and the unconditional state.set makes that temporary replacement permanent. The MIDI port choices already behave better, because a port missing at start stays chosen in the state file.

The state object still holds the stored choice when saveSoundChoice runs, provided that the window and the connections do not touch "sound.font", which their purpose makes very likely. The SynthOptions from start-up hold the SoundFont the run began with. If the stored text is non-empty and differs from that SoundFont, the run began on a substitute. If the current SoundFont also still equals the starting one, the user has picked nothing else, and the stored text should stay. I considered writing only when the SoundFont changed during the run, but that would also stop recording the SoundFont on a machine where none was ever chosen, which is a separate change in behaviour.

Suppose "sound.font" holds /media/usb/grand.sf2, the drive is absent and the run starts on /usr/share/sounds/sf2/default.sf2. Today the file ends up with the default.sf2 path, and plugging the drive in again does not help. With the new condition, standIn is true and grand.sf2 stays stored. If the user switches to /home/me/other.sf2 during that run, standIn is false and other.sf2 is written as before. When no SoundFont is found at all, the starting value is an empty string, and the stored path survives in the same way.

The driver and the period are still written in every case, and soundFontForced() still prevents any write of the SoundFont. One ambiguity remains: a user who deliberately confirms the substitute looks the same as one who did nothing, and I prefer to keep the older explicit choice there. A test should pin down the missing file with no new pick, the missing file with a new pick, and an empty or absent stored choice, which still receives the current SoundFont.

@@ -87,8 +87,20 @@
     return options;
 }
 
-void saveSoundChoice(const zelk::SoundChoice& choice, zelk::StateFile& state) {
-    if (!soundFontForced())
+// True when the SoundFont chosen in "zelk-state.ini" was not there at the start and
+// `started` ("" none) plays in its place.
+bool startedOnSubstitute(const zelk::StateFile& state, const std::string& started) {
+    const auto chosen = state.text("sound.font");
+    return chosen && !chosen->empty() && *chosen != started;
+}
+
+// A chosen SoundFont that was missing at the start stays chosen, unless another one was
+// picked during the run: it plays again once its file is back.
+void saveSoundChoice(const zelk::SoundChoice& choice, const zelk::SynthOptions& options,
+                     zelk::StateFile& state) {
+    const std::string started = options.soundFont ? options.soundFont->string() : "";
+    const bool standIn = choice.soundFont == started && startedOnSubstitute(state, started);
+    if (!soundFontForced() && !standIn)
         state.set("sound.font", choice.soundFont);
     state.set("sound.driver", choice.driver);
     state.set("sound.period", choice.periodFrames);
@@ -183,7 +195,7 @@
     // After Shutdown: an open key-assignment window has committed its choices.
     window.saveState(state);
     connections.save(state);
-    saveSoundChoice(soundSwitch.current(), state);
+    saveSoundChoice(soundSwitch.current(), options, state);
     try {
         state.write(folder);
     } catch (const std::exception& e) {
